The 2 of 5 page tests misprint only the last digit of one value, so they say little about which wrong symbols the check digit test must refuse. Several expected values are also taken from zint, the library that draws the symbols, so a wrong digit there would go unnoticed. Work out the expected digits, check digit included, independently of zint. For all five families, cover a wrong digit at every position, read with Code25Checksum on and off, and swapped neighbouring digits, including swaps that a modulo 10 check cannot detect. What the tests check today must stay checked.

The check digit is what protects a 2 of 5 value against a misread digit, so the tests should say precisely which wrong symbols get refused. At present the only misprint takes the digits of 1234567 with their check digit and raises the last digit by 3. It is tried once per family with Code25Checksum on. That proves that some comparison with the last digit takes place, but it pins down very little about the comparison itself.

A concrete weakness shows how much could slip through. Suppose the reader compared its weighted sum modulo 5 instead of modulo 10. Each correctly printed symbol would still be accepted, because a multiple of 10 is also a multiple of 5. The present misprint turns 12345670 into 12345673, which shifts the sum by 3, so it would still be refused. Both existing kinds of check would pass, although half of the protection would be gone.

The second weakness is where the expected values come from. ZintDigits returns the text that zint prints, and Render draws the symbol with zint too. Several cases in ShownCheckDigitAndItf14 and the comparison in the TIFF test use ZintDigits as the expected value. If zint ever appended a different digit and the reader did not test it, as in the ITF-14 case with checksum 0, the wrong digit would be read back and would agree with itself.

So I want a small calculation in the test file. The digits count 3 and 1 in turn, starting with 3 at the right, and the check digit fills the sum up to a multiple of 10. The comment in ShownCheckDigitAndItf14 already treats the digit 0 of 1234567 as the result of such a sum. Counting from the right matters, because a 0 put in front by interleaving then leaves the check digit unchanged.

CheckDigit does this sum, and SymbolDigits adds the one other rule the expected text needs: an interleaved symbol holds its digits in pairs, so an odd total gets a leading 0. For 123456 the sum is 45 and the check digit is 5. An industrial symbol therefore holds 1234565, and an interleaved one holds 01234565. For ITF-14 the caller passes true for check, because zint adds that digit even with option2 0.

I do not want to drop ZintDigits. It is still useful as a second opinion, and the random test should keep its comparison with the printed text. I only add an assertion there that the printed digits equal the calculated ones. If the two ever disagree, the failure points at the symbol and not at the reader. A short test without any scan does the same for ITF-14 and for a few fixed values, so no agreement with zint is lost when the expected values stop coming from it.

In the table of cases I prefer literals to calls of SymbolDigits, since a literal can be checked by hand. For 0061414100002 the sum is 3 * 16 + 3 = 51, so the fourteenth digit is 9 and the value is 00614141000029. For 98765 it is 3 * 21 + 14 = 77, which gives 987653. The first ITF-14 case becomes 12345678901231. The scans and options of these cases do not change.

For the misprints, the simplest extension is one wrong digit at each position of the eight digits, in each family. Trying all nine wrong digits at each place would be the exhaustive form, but each try costs page scans and most of them say the same thing. I take steps of 1 and 5. The step of 1 is the smallest error, and the step of 5 is exactly the one that a comparison modulo 5 would accept, whether the digit carries weight 3 or weight 1.

Take 27182819, which is 2718281 with its check digit 9. Raising the first digit by 5 gives 77182819 and moves the sum by 15, so the total is no longer a multiple of 10 and nothing may be found. With the imagined modulo 5 comparison this symbol would read, and the new test would fail where the present one stays green.

An empty result alone is weak evidence, because a symbol that cannot be read for some other reason is empty too. So each misprinted text is scanned again with Code25Checksum off. There the whole text has to come back, wrong digit included. The pair of scans shows that the bars are good and that only the check digit test rejected them. The present misprint shows the same thing by reading the good text first, and I keep that.

Swapped neighbours need a careful expectation. Exchanging two adjacent digits moves the sum by twice their difference, so the check cannot see a swap of digits that differ by 5. A test that claimed all swaps are refused would be wrong. I would rather state the limit openly, because otherwise someone may later mistake such a read for a reader fault.

The value 1652749 suits this well. Its sum is 3 * 22 + 12 = 78, so the symbol holds 16527492. Swapping 1 and 6 gives 61527492, whose sum over the seven data digits is 88, so the check digit 2 still fits and the value 6152749 is read. Swapping 5 and 2 gives 16257492, where the data sum is 72 and the check digit would have to be 8, so nothing may be found. The same eight digits also contain the pairs 2 and 7 and 4 and 9, so three swaps pass and four are refused, including the one that moves the check digit itself.

All these scans need the same steps: a fresh session, the checksum switch, and the digits drawn as plain data so that zint adds no second check digit. A helper in the Code25Pages fixture does this, and sets the option after Fresh() so that the reset cannot undo it. The existing misprint test then uses it as well, in place of its repeated lines. Eight digits are an even number, so every family can hold them, and no interleaved symbol gets a leading 0 that would shift the positions.

The TIFF test keeps its files, angles and noise, and only its expected value changes to the calculated digits. The data 0123456789 has an even count and 31415 is industrial, so both stay as they are, while the ITF-14 value gets its fourteenth digit. The cost of the whole change is more scans: 32 misprint scans and seven swap scans per family, plus the good texts. The pages are small, bilevel and hold one symbol each, so this is probably acceptable for an end-to-end test.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// The modulo 10 check digit of the data, worked out here and not taken from zint. The digits
+// count 3 and 1 in turn, with 3 for the rightmost, and the check digit fills the sum up to a
+// multiple of 10. A leading 0 changes nothing, as the weights are counted from the right.
+char CheckDigit(const std::string &data) {
+    int sum = 0, weight = 3;
+    for (size_t k = data.size(); k-- > 0; weight = 4 - weight) sum += weight * (data[k] - '0');
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The digits a symbol of the data must hold: with the check digit where one is added (always for
+// ITF-14), and with a 0 in front where interleaving would be left with an odd count.
+std::string SymbolDigits(int symbology, const std::string &data, bool check) {
+    std::string digits = data;
+    if (check) digits += CheckDigit(data);
+    if (symbology == BARCODE_C25INTER && digits.size() % 2 == 1) digits.insert(0, 1, '0');
+    return digits;
+}
+
+// The digits with the one at position k raised by add modulo 10, which is a different digit for
+// every add from 1 to 9.
+std::string Misprint(std::string digits, size_t k, int add) {
+    digits[k] = char('0' + (digits[k] - '0' + add) % 10);
+    return digits;
+}
+
 kbtest::Symbol Render(int symbology, const std::string &data, int px, int option2 = 0, float height = 30) {
     kbtest::SymbolOptions so;
     so.option2 = option2;
@@ -56,6 +81,14 @@
         // Industrial symbols read only with this switch on, as OnlyTheEnabledFormsRead shows;
         // interleaved ones hang on ReadCode25, which stays as the fixture has it.
         o->ReadCode25ni = 1;
+    }
+
+    // A fresh scan of exactly these digits. They are rendered without option2, so they go in as
+    // plain data and zint adds no check digit of its own, right or wrong as the last one may be.
+    std::vector<Found> ScanDigits(int symbology, const std::string &digits, int checksum) {
+        Fresh();
+        o->Code25Checksum = u16(checksum);
+        return ScanPage(kbtest::PageWithSymbol(Render(symbology, digits, 3), 20));
     }
 };
 
@@ -90,6 +123,8 @@
             SCOPED_TRACE(std::string(f.name) + " value " + std::to_string(n) + " <" + data + "> printed <" +
                          printed + "> at " + std::to_string(px));
             ASSERT_FALSE(printed.empty());
+            // A difference here is a fault of the symbol and not of the reader.
+            ASSERT_EQ(printed, SymbolDigits(f.symbology, data, check));
             // The option is set after Fresh() here and in the other tests, so that nothing the
             // call resets can undo it.
             Fresh();
@@ -119,14 +154,15 @@
     // zint adds the check digit to ITF-14 even with option2 0: 1234567890123 gives 3 * 29 + 22 =
     // 109, so a 1 follows. The value has fourteen digits when that digit is shown or not tested at
     // all, thirteen when it is tested and hidden. For 1234567 the sum is 3 * 16 + 12 = 60 and the
-    // digit 0.
+    // digit 0. For 0061414100002 it is 3 * 16 + 3 = 51 and the digit 9, for 98765 it is
+    // 3 * 21 + 14 = 77 and the digit 3.
     const Case cases[] = {
-        {BARCODE_ITF14, "1234567890123", 0, 1, 1, ZintDigits(BARCODE_ITF14, "1234567890123", 0)},
+        {BARCODE_ITF14, "1234567890123", 0, 1, 1, "12345678901231"},
         {BARCODE_ITF14, "0061414100002", 0, 1, 0, "0061414100002"},
-        {BARCODE_ITF14, "0061414100002", 0, 0, 0, ZintDigits(BARCODE_ITF14, "0061414100002", 0)},
+        {BARCODE_ITF14, "0061414100002", 0, 0, 0, "00614141000029"},
         {BARCODE_C25INTER, "1234567", 1, 1, 1, "12345670"},
         {BARCODE_C25INTER, "1234567", 1, 1, 0, "1234567"},
-        {BARCODE_C25IND, "98765", 1, 1, 1, ZintDigits(BARCODE_C25IND, "98765", 1)},
+        {BARCODE_C25IND, "98765", 1, 1, 1, "987653"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -167,20 +203,12 @@
     // The data with a wrong last digit stands for a misprinted check digit.
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.name);
-        const std::string good = ZintDigits(f.symbology, "1234567", 1);
-        std::string bad = good;
-        // Adding 3 modulo 10 gives a different digit whatever the old one was: 0 becomes 3, 8
-        // becomes 1.
-        bad.back() = char('0' + (bad.back() - '0' + 3) % 10);
-        Fresh();
-        o->Code25Checksum = 1;
-        // Rendered without option2, the eight digits go in as plain data and zint adds no second
-        // check digit. That the good text reads first shows that the bad one is refused for its
-        // last digit and not for its bars.
-        ASSERT_EQ(ScanPage(kbtest::PageWithSymbol(Render(f.symbology, good, 3), 20)).size(), 1u);
-        Fresh();
-        o->Code25Checksum = 1;
-        const std::vector<Found> wrong = ScanPage(kbtest::PageWithSymbol(Render(f.symbology, bad, 3), 20));
+        const std::string good = SymbolDigits(f.symbology, "1234567", true);
+        const std::string bad = Misprint(good, good.size() - 1, 3);
+        // That the good text reads first shows that the bad one is refused for its last digit and
+        // not for its bars.
+        ASSERT_EQ(ScanDigits(f.symbology, good, 1).size(), 1u);
+        const std::vector<Found> wrong = ScanDigits(f.symbology, bad, 1);
         EXPECT_TRUE(wrong.empty()) << wrong.front().value;
 
         // Cut off at the right: in the stop, and in the middle of the digits.
@@ -192,6 +220,61 @@
             // front() is evaluated only when the expectation fails, thus only on a list that is
             // not empty.
             EXPECT_TRUE(found.empty()) << found.front().value;
+        }
+    }
+}
+
+TEST(Code25CheckDigit, WorkedOutDigitsAreTheOnesZintPrints) {
+    // 123456 gives 3 * 12 + 9 = 45 and the digit 5: seven digits, so interleaving puts a 0 in front.
+    EXPECT_EQ(SymbolDigits(BARCODE_C25IND, "123456", true), "1234565");
+    EXPECT_EQ(SymbolDigits(BARCODE_C25INTER, "123456", true), "01234565");
+    for (const char *data : {"123456", "1234567", "98765"})
+        for (int symbology : {BARCODE_C25INTER, BARCODE_C25IND}) {
+            SCOPED_TRACE(std::string(data) + " symbology " + std::to_string(symbology));
+            EXPECT_EQ(ZintDigits(symbology, data, 1), SymbolDigits(symbology, data, true));
+        }
+    // ITF-14 has its check digit without being asked for one.
+    for (const char *data : {"1234567890123", "0061414100002"})
+        EXPECT_EQ(ZintDigits(BARCODE_ITF14, data, 0), SymbolDigits(BARCODE_ITF14, data, true));
+}
+
+TEST_F(Code25Pages, OneWrongDigitAtAnyPositionIsRefusedByTheChecksumAlone) {
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Seven digits and the check digit suit every family and need no leading 0.
+        const std::string good = SymbolDigits(f.symbology, "2718281", true);
+        ASSERT_EQ(ScanDigits(f.symbology, good, 1).size(), 1u);
+        for (size_t k = 0; k < good.size(); ++k)
+            // A step of 5 is the one that a sum compared modulo 5 would let through.
+            for (int add : {1, 5}) {
+                const std::string bad = Misprint(good, k, add);
+                SCOPED_TRACE("misprint <" + bad + ">");
+                const std::vector<Found> refused = ScanDigits(f.symbology, bad, 1);
+                EXPECT_TRUE(refused.empty()) << refused.front().value;
+                // Without the checksum the same bars read whole, wrong digit and all.
+                const std::vector<Found> plain = ScanDigits(f.symbology, bad, 0);
+                ASSERT_EQ(plain.size(), 1u);
+                EXPECT_EQ(plain[0].value, bad);
+            }
+    }
+}
+
+TEST_F(Code25Pages, SwappedNeighboursAreRefusedUnlessTheyDifferByFive) {
+    for (const Family &f : kFamilies) {
+        // 3 * 22 + 12 = 78, so the check digit is 2.
+        const std::string good = SymbolDigits(f.symbology, "1652749", true);
+        ASSERT_EQ(good, "16527492");
+        for (size_t k = 0; k + 1 < good.size(); ++k) {
+            std::string swapped = good;
+            swapped[k] = good[k + 1];
+            swapped[k + 1] = good[k];
+            SCOPED_TRACE(std::string(f.name) + " swapped <" + swapped + ">");
+            // With weights 3 and 1 a swap moves the sum by twice the difference of the digits:
+            // by 10 for 1 and 6, 2 and 7, 4 and 9, which no modulo 10 check can see.
+            const bool unseen = (good[k] - good[k + 1]) % 5 == 0;
+            const std::vector<Found> found = ScanDigits(f.symbology, swapped, 1);
+            ASSERT_EQ(found.size(), unseen ? 1u : 0u);
+            if (unseen) EXPECT_EQ(found[0].value, swapped.substr(0, swapped.size() - 1));
         }
     }
 }
@@ -231,7 +314,8 @@
                 kbtest::AddNoise(page, 10, 9u);
                 ASSERT_EQ(kbtest::ScanAsTiff(instance, path, page, grey), 1);
                 EXPECT_STREQ(mtGetBarStringType(instance, 1), "CODE25");
-                EXPECT_EQ(std::string(mtGetBarString(instance, 1)), ZintDigits(c.symbology, c.data, 0));
+                EXPECT_EQ(std::string(mtGetBarString(instance, 1)),
+                          SymbolDigits(c.symbology, c.data, c.symbology == BARCODE_ITF14));
             }
     mtDestroyBarcodeInstance(instance);
     unlink(path.c_str());
